The engine's hooks lose track of SpringBoard's own implementations when start-up runs again after the registered classes have changed. If a class that is already hooked comes back under its name, its hooks call the implementation that belonged to the class registered in between, and the log wrongly says the method could not be hooked. If a class is missing on a later run, its hook forgets the original altogether. Each of the five hooks here should run the implementation belonging to the hooked class registered now, keep the last known one when a class cannot be hooked, and report only real failures.

Each of the five hooks is currently spread over three places: an `orig_` function pointer, a `hook_` function that tests and calls that pointer, and a call to the `hook` template that ties the two to a class name and a selector. The pointer is the only memory of SpringBoard's own implementation, and there is exactly one per hook, whichever class it came from. That is enough for a single start-up against a single set of classes, and not for more.

The `hook` template already expects to be run more than once. Its comment says that a class is hooked once, and its `hooked` map remembers, per class name and selector, the class that was hooked. However, the map holds only the latest class. The runtime allows a name to be unregistered and another class to be registered under it, while the earlier class object stays alive with its methods still hooked. So the same name can lead to class A, then class B, then class A again.

I follow `_accessibilityFrontMostApplication` on "SpringBoard" through that sequence. The first run hooks A, so `orig_frontMostApplication` holds A's implementation and `done` is A. The second run finds B, hooks it, and both now refer to B. On the third run `cls` is A and `done` is B, so the early return does not apply and `MSHookMessageEx` is called for A again.

`MSHookMessageEx` refuses a hook that is already in the method's chain, leaves `*previous` alone and answers false. The template treats that as a failure and logs "Tessra: could not hook SpringBoard _accessibilityFrontMostApplication", although A is hooked. Worse, `orig_frontMostApplication` still holds B's implementation. A frontmost question sent to an object of A therefore runs B's code on it, and `frontmostCheck` receives B's answer. With the new code the third run finds A among the known classes, puts A's implementation back and logs nothing.

The second case is a class that is absent on a later run. `objc_getClass` answers null, the hook is refused, and a refusal sets `*previous` to null. An object of the earlier class that is still held keeps its hooked method, but `hook_frontMostApplication` now has no original to call and hands null to `frontmostCheck`, which the engine reads as the home screen. After the change the failed attempt is still logged, but the last known implementation stays, so that object gets its own answer.

The cause is the same in both cases: the saved implementation is a property of a hook and a class together, while the code stores it per hook. I therefore put the class name, the selector and the implementation in force into one small class template, `EngineHook`, whose `install` keeps the implementation found on each class it has hooked. Each hook is then declared in one place, and the `hook_` functions only ask it to call the original.

A smaller fix would be to let the existing map store the previous pointer next to the class and copy it back on a repeat. That would work for the first case, but the pointer, its null test and the names would stay scattered, and the failure path would still need access to the old value. Since the type of the hook already determines the type of the original, one object that owns both seems clearer to me.

I also considered choosing the original by the receiver's class on every call, which would serve objects of two classes at once. SpringBoard asks for its frontmost application very often, and a map lookup on that path is a poor trade. `callOriginal` reads a single pointer instead, as the present code does, and `install` decides which one is in force. The class registered now is the one whose objects matter after a start-up.

Initialization order needs care. The plug-in calls `mainStartUp` from a load-time constructor with priority 101, which comes before ordinary dynamic initializers. The present `orig_` pointers are safe because they are constant-initialized, and the map is safe because it is a function-local static. An `EngineHook` with a map member would be constructed after the start-up had already used it. I give it a `constexpr` constructor, declare the objects `constinit` so that the compiler enforces this, and keep the map local to `install`.

A function-local static in a class template is shared by every object of the same instantiation. The two cover sheet hooks are both `EngineHook<void>` on the same class, so a map keyed by class alone would mistake the second for one already installed and skip it. The outer key is therefore the hook object itself, and the inner key is the class. Class objects live for the whole process, so their addresses are not reused and are safe keys.

While a hook is being installed, `MSHookMessageEx` publishes the previous implementation before the hook becomes visible. I want to keep that guarantee, so `install` passes the address of `original_` directly rather than a local variable that is copied afterwards. On failure it restores the value saved beforehand. Everything here runs on the main thread, so the brief null in between cannot be observed by a hook.

What a first start-up does stays as it is. The five methods are installed in the same order, with `TessraAppRecord::installProperties` still between the first and the second, and the text of the failure line is unchanged. A hook without an original still answers null or does nothing, because `callOriginal` returns `R()`, which is also valid for `void`. Running start-up twice against the same class again returns early and silently, now by way of the known implementation.

A test should register two classes named "SpringBoard" whose `_accessibilityFrontMostApplication` answers different applications, then run start-up with A, with B and with A again. After the third run an object of A must answer A's application, and the log must hold no "could not hook" line for that selector. A second test should unregister the class, run start-up, and check that an object of it still answers its own application while the failure is logged. A third should check that both cover sheet methods are hooked after one start-up.

@@ -1,7 +1,7 @@
 #include "tweak/engine/TessraStartup.h"
 
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/DarwinNotificationCenter.h"
@@ -30,51 +30,83 @@
 uint64_t g_settingsObserver = 0;
 std::vector<uint64_t> g_darwinObservers;
 
-// SpringBoard's own implementations, called first by every hook.
-id (*orig_frontMostApplication)(id, SEL) = nullptr;
-void (*orig_updateProcess)(id, SEL, id, id) = nullptr;
-void (*orig_iconControllerViewWillAppear)(id, SEL, bool) = nullptr;
-void (*orig_coverSheetDidPresent)(id, SEL) = nullptr;
-void (*orig_coverSheetDidDismiss)(id, SEL) = nullptr;
+// One method of SpringBoard that the engine hooks, with SpringBoard's own
+// implementation of it, which every hook calls first. The registered class
+// can change between two start-ups, so the implementation found on each
+// hooked class is kept, and install() puts the right one in force.
+//
+// Objects of this type must be constant-initialized: the start-up runs from a
+// load-time constructor, before this file's dynamic initializers.
+template <class R, class... A>
+class EngineHook {
+ public:
+  using Imp = R (*)(id, SEL, A...);
+
+  constexpr EngineHook(const char* className, const char* selector) : className_(className), selector_(selector) {}
+
+  // Makes `replacement` the implementation on the class registered now. A class is hooked once: hooking it again
+  // with the same replacement would make the replacement its own "previous" implementation. For a class hooked
+  // earlier this only puts its own implementation back in force.
+  void install(Imp replacement) {
+    // Shared by every hook of this signature, hence the outer key.
+    static std::map<const EngineHook*, std::map<platform::Class*, Imp>> installed;
+    auto& originals = installed[this];
+    platform::Class* cls = platform::objc_getClass(className_);
+    if (auto known = originals.find(cls); known != originals.end()) {
+      original_ = known->second;
+      return;
+    }
+    const Imp before = original_;
+    if (!platform::MSHookMessageEx(cls, platform::sel_registerName(selector_), replacement, &original_)) {
+      // Objects of the class hooked before may still be alive: they keep their implementation.
+      original_ = before;
+      platform::Log::write(std::string("Tessra: could not hook ") + className_ + " " + selector_);
+      return;
+    }
+    originals.emplace(cls, original_);
+  }
+
+  // Runs SpringBoard's own implementation; the zero value when there is none.
+  R callOriginal(id self, SEL sel, A... args) const {
+    if (!original_) return R();
+    return original_(self, sel, args...);
+  }
+
+ private:
+  const char* className_;
+  const char* selector_;
+  Imp original_ = nullptr;
+};
+
+constinit EngineHook<id> g_frontMostApplication("SpringBoard", "_accessibilityFrontMostApplication");
+constinit EngineHook<void, id, id> g_updateProcess("SBApplication", "_updateProcess:withState:");
+constinit EngineHook<void, bool> g_iconControllerViewWillAppear("SBIconController", "viewWillAppear:");
+constinit EngineHook<void> g_coverSheetDidPresent("SBCoverSheetPresentationManager", "_notifyDelegateDidPresent");
+constinit EngineHook<void> g_coverSheetDidDismiss("SBCoverSheetPresentationManager", "_notifyDelegateDidDismiss");
 
 id hook_frontMostApplication(id self, SEL sel) {
-  id answer = orig_frontMostApplication ? orig_frontMostApplication(self, sel) : nullptr;
+  id answer = g_frontMostApplication.callOriginal(self, sel);
   return AppSwitchEngine::shared().frontmostCheck(answer);
 }
 
 void hook_updateProcess(id self, SEL sel, id process, id state) {
-  if (orig_updateProcess) orig_updateProcess(self, sel, process, state);
+  g_updateProcess.callOriginal(self, sel, process, state);
   AppSwitchEngine::checkFrontmostApplication();
 }
 
 void hook_iconControllerViewWillAppear(id self, SEL sel, bool animated) {
-  if (orig_iconControllerViewWillAppear) orig_iconControllerViewWillAppear(self, sel, animated);
+  g_iconControllerViewWillAppear.callOriginal(self, sel, animated);
   AppSwitchEngine::checkFrontmostApplication();
 }
 
 void hook_coverSheetDidPresent(id self, SEL sel) {
-  if (orig_coverSheetDidPresent) orig_coverSheetDidPresent(self, sel);
+  g_coverSheetDidPresent.callOriginal(self, sel);
   AppSwitchEngine::shared().coverSheetDidPresent();
 }
 
 void hook_coverSheetDidDismiss(id self, SEL sel) {
-  if (orig_coverSheetDidDismiss) orig_coverSheetDidDismiss(self, sel);
+  g_coverSheetDidDismiss.callOriginal(self, sel);
   AppSwitchEngine::shared().coverSheetDidDismiss();
-}
-
-// Installs one hook. A class is hooked once: hooking it again with the same
-// replacement would make the replacement its own "previous" implementation.
-template <class Fn>
-void hook(const char* className, const char* selector, Fn replacement, Fn* previous) {
-  static std::map<std::pair<std::string, std::string>, platform::Class*> hooked;
-  platform::Class* cls = platform::objc_getClass(className);
-  platform::Class*& done = hooked[{className, selector}];
-  if (cls && cls == done) return;
-  if (!platform::MSHookMessageEx(cls, platform::sel_registerName(selector), replacement, previous)) {
-    platform::Log::write(std::string("Tessra: could not hook ") + className + " " + selector);
-    return;
-  }
-  done = cls;
 }
 
 }  // namespace
@@ -112,14 +144,12 @@
   TessraQuickActions::install();
   TessraPanelPresenter::installStatusBarAndDockHooks();
   TessraPanelPresenter::installIconControllerHooks();
-  hook("SBApplication", "_updateProcess:withState:", &hook_updateProcess, &orig_updateProcess);
+  g_updateProcess.install(&hook_updateProcess);
   TessraAppRecord::installProperties();
-  hook("SBIconController", "viewWillAppear:", &hook_iconControllerViewWillAppear, &orig_iconControllerViewWillAppear);
-  hook("SpringBoard", "_accessibilityFrontMostApplication", &hook_frontMostApplication, &orig_frontMostApplication);
-  hook("SBCoverSheetPresentationManager", "_notifyDelegateDidPresent", &hook_coverSheetDidPresent,
-       &orig_coverSheetDidPresent);
-  hook("SBCoverSheetPresentationManager", "_notifyDelegateDidDismiss", &hook_coverSheetDidDismiss,
-       &orig_coverSheetDidDismiss);
+  g_iconControllerViewWillAppear.install(&hook_iconControllerViewWillAppear);
+  g_frontMostApplication.install(&hook_frontMostApplication);
+  g_coverSheetDidPresent.install(&hook_coverSheetDidPresent);
+  g_coverSheetDidDismiss.install(&hook_coverSheetDidDismiss);
 }
 
 void TessraStartup::addShowTessraInterfaceFromSettingsObserver() {
